The skin tests load each bitmap in all its resolutions and check that they join one bitmap, but never check which one that bitmap offers for a given drawing scale. If it always answered with the 1x picture, the tests would still pass and the editor would look blurred when enlarged.

Please cover that choice for the manifest bitmaps and the label image: at the files' own scales, between them, and below and above them. Also cover a bitmap whose 1.5x file is absent. The existing checks should all stay.

The manifest test ends its work on each bitmap by adding the larger files and comparing `getNumBitmaps()` with `resolutionCount(b)`. That proves the files are present and accepted at their scale factor. It says nothing about what the bitmap does with them afterwards, and picking one of them for the drawing scale is the reason for having three files at all.

The label test has a similar gap. It loads `labels.png` and compares its width with `kLabelsWidth`, but the larger label images are never joined to that bitmap. A label image that could not take its 1.5x and 2x pictures would go unnoticed here.

The rule I want to pin down is stated with `getBestPlatformBitmapForScaleFactor`: the representation whose scale factor equals the request is chosen, otherwise the nearest one, and the larger of two equally near ones. A `CBitmap` draws from the representation that best fits the drawing scale, so a mistake in this choice would probably show as soft or wrongly sized graphics and not as a failed load.

Take `background`, which is 660 by 440 at 1x, and a drawing scale of 1.25. That scale is 0.25 away from both 1 and 1.5, so the rule gives the 1.5x file, 990 by 660 pixels. Today the test only sees that three representations exist, so a lookup that always returned the 660 by 440 picture would pass. With the new expectation, the scale factor must be 1.5 and the size 990 by 660, and that faulty lookup fails.

I put the scales and the expected resolution index in one small table, with a helper that walks it for a given bitmap. The manifest bitmaps and the label image obey the same rule, so two handwritten lists would only invite them to drift apart. The table holds the three file scales, the two midpoints 1.25 and 1.75, the points 1.125 and 1.625 that lie clearly nearer to one file, and 0.5 and 3.0 outside the range. All of these are exact in binary floating point, as are 1, 1.5 and 2, so the ties are real ties and the comparisons need no tolerance.

The helper checks scale factor and pixel size instead of comparing against `getBitmapAt` with an index. An index would tie the test to the order in which representations are stored, which is not what matters when drawing. Scale and size together say that the right picture was chosen and that it carries the right label.

Some bitmaps have only one file. For those `resolutionCount` is 1, and every request has to end at the 1x picture. Limiting the expected index to `count - 1` expresses this without a second table: a request for 2.0 on a single-file bitmap expects index 0. The same limit holds if only the first two resolutions are present, since the larger of them is then the nearest for anything from 1.25 upwards.

A missing middle file is different, because the limit above does not describe it. With only 1x and 2x, a scale of 1.5 lies exactly halfway and must give the 2x picture, while 1.25 now goes to 1x instead of 1.5x. I give this its own test with `background`, joining just those two files and comparing the returned pointers with the objects that were loaded. Pointers are fitting there because the test holds both candidates itself.

For the label image I load the two larger resources through the platform factory, set their scale factors from `kResolutions` and add them to the `labels` bitmap. The pixel sizes should fit exactly, since 660 by 440 gives 990 by 660 and 1320 by 880. I keep the lookup through the lower-case name as the base, so the existing width check still runs on the bitmap before anything joins it. I check the count of three before the choice, so that a refused picture is reported as such and not only as a wrong pick later.

A failure inside the helper has to be traceable, because it runs for each manifest bitmap and several scales. `SCOPED_TRACE` on the scale adds the missing detail to the message. The null check uses `ASSERT_NE`, which leaves only the helper and lets the other bitmaps still be examined. The only extra header needed is `<algorithm>` for `std::min`, and the introductory comment should mention the choice of resolution, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The generated "Default" skin and the label image: every bitmap of the
 // manifest in all its resolutions, loaded the way the editor loads skin files,
-// from an application-data root that holds a copy of the built skin.
+// from an application-data root that holds a copy of the built skin; and which
+// of those resolutions a bitmap offers for a drawing scale.
 #include "platform/gui/cbitmap.h"
 #include "platform/os/paths.h"
 #include "platform/os/resources.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,6 +24,34 @@
 using VSTGUI::getPlatformFactory;
 using VSTGUI::IPlatformBitmap;
 using VSTGUI::SharedPointer;
+
+// A drawing scale and the index of the resolution that fits it best.
+struct ScalePick {
+  double scale;
+  int resolution;
+};
+
+// The scales of the files themselves, scales between two of them (the larger
+// picture wins a tie), and scales below and above them all.
+constexpr ScalePick kScalePicks[] = {
+    {1.0, 0},  {1.5, 1},  {2.0, 2}, {1.125, 0}, {1.25, 1},
+    {1.625, 1}, {1.75, 2}, {0.5, 0}, {3.0, 2},
+};
+
+// Expects `bitmap`, a picture of `width` x `height` points holding its first
+// `count` resolutions, to offer the best fitting one at each scale above.
+void expectPicksByScale(const CBitmap& bitmap, int width, int height, int count) {
+  for (const ScalePick& p : kScalePicks) {
+    SCOPED_TRACE(p.scale);
+    // Where the fitting resolution does not exist, the largest one is nearest.
+    const int r = std::min(p.resolution, count - 1);
+    const IPlatformBitmap* best = bitmap.getBestPlatformBitmapForScaleFactor(p.scale);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->getScaleFactor(), kResolutions[r].scale());
+    EXPECT_EQ(best->getSize().x, scaledPixels(width, r));
+    EXPECT_EQ(best->getSize().y, scaledPixels(height, r));
+  }
+}
 
 // Points the application-data root at a fresh folder holding the built skin.
 class SkinFolder : public ::testing::Test {
@@ -88,12 +118,30 @@
       EXPECT_TRUE(bitmap->addBitmap(variant)) << file;
     }
     EXPECT_EQ(bitmap->getNumBitmaps(), uint32_t(resolutionCount(b)));
+    expectPicksByScale(*bitmap, b.width(), b.height(), resolutionCount(b));
   }
   // Nothing else lies in the folder: a name the generator drew but the
   // manifest does not list would be a typo somewhere.
   std::set<std::string> files;
   for (const std::string& f : tvk3::os::listFiles(folder_)) files.insert(f);
   EXPECT_EQ(files, expectedFiles);
+}
+
+// Without the 1.5x file the nearer of the two others serves, and halfway
+// between them the larger one.
+TEST_F(SkinFolder, ABitmapWithoutItsMiddleResolutionOffersTheNearestOther) {
+  const SkinBitmap* b = findSkinBitmap("background");
+  ASSERT_NE(b, nullptr);
+  auto base = load(skinFileName(*b, 0));
+  auto large = load(skinFileName(*b, 2));
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(large);
+  large->setScaleFactor(kResolutions[2].scale());
+  auto bitmap = VSTGUI::owned(new CBitmap(base));
+  ASSERT_TRUE(bitmap->addBitmap(large));
+  EXPECT_EQ(bitmap->getBestPlatformBitmapForScaleFactor(1.25), base.get());
+  EXPECT_EQ(bitmap->getBestPlatformBitmapForScaleFactor(1.5), large.get());
+  EXPECT_EQ(bitmap->getBestPlatformBitmapForScaleFactor(1.75), large.get());
 }
 
 // The names, frame counts and view sizes the editor's layout gives; the
@@ -187,6 +235,17 @@
   // The editor asks for it by this name; resource names ignore case.
   auto labels = VSTGUI::owned(new CBitmap(VSTGUI::CResourceDescription("labels.png")));
   EXPECT_EQ(labels->getWidth(), kLabelsWidth);
+  // The larger two join it as the skin's files join theirs.
+  for (int r = 1; r < 3; ++r) {
+    SCOPED_TRACE(kLabelResourceNames[r]);
+    auto variant =
+        getPlatformFactory().createBitmap(VSTGUI::CResourceDescription(kLabelResourceNames[r]));
+    ASSERT_TRUE(variant);
+    variant->setScaleFactor(kResolutions[r].scale());
+    EXPECT_TRUE(labels->addBitmap(variant));
+  }
+  EXPECT_EQ(labels->getNumBitmaps(), 3u);
+  expectPicksByScale(*labels, kLabelsWidth, kLabelsHeight, 3);
 }
 
 TEST(SkinGenerator, WritesAContactSheetOfTheWholeSkin) {
